The "Zobrazené veličiny" dialog has one way back to the stored defaults, the "Výchozí" button, and it replaces the choice of quantities and their colours together with the axis ranges. A user who has only spoiled the ranges must either retype the limits or lose the selection made so far. Please add a separate button, "Výchozí rozsahy", that puts the stored default ranges back into the dialog and leaves the quantities, colours and switches as they are. As with "Výchozí", the dialog stays open and the graph is unchanged until OK. "Výchozí" itself must keep working as today.

The only reset button in this dialog is "Výchozí", and its clicked signal goes to LoadDefaults. That function ends by building a CScaleCategories for kVKType, loading it from the settings and showing it in m_ranges. Before that it applies the default choice of quantities, which is why the comment there says the defaults can tick temperature. After the ranges it calls LoadExtraDefaults for the controls of derived dialogs. The ranges therefore cannot be reset without the rest.

Limits are where this hurts most. They are typed numbers, so they are easy to get wrong and tedious to restore by hand, while the quantity selection is often what the user opened the dialog for. The three lines that load and show the ranges depend on nothing else in LoadDefaults except the settings object, so they can serve a narrower reset as they stand.

I move those three lines into a helper in the anonymous namespace, ShowDefaultRanges, which takes the range box and the settings. LoadDefaults calls it at the same point, between SetTemperatureAvailable and LoadExtraDefaults, so "Výchozí" performs the same steps in the same order. The new button calls the helper with its own platform::Settings. Both buttons then give the same ranges by construction. A free function is enough because CVKRangeBox::Show is public, and it leaves the class declaration alone.

I considered making LoadDefaults selective through a parameter, but it is a public function that callers use without arguments, and the header would have to change with it. I also considered a matching button for colours. Derived dialogs load the defaults of their extra quantities through LoadExtraDefaults, which gives no sign of separating colour from visibility, so such a button could not treat them properly. Ranges do not have this problem: the extra hooks are meant for quantities a family adds, so the narrower reset has no reason to call them. The comment at the top of the file says the hooks run at the end of each path, so it needs a sentence on this exception.

Take a dialog where the user has unticked the first quantity and typed 40 as the upper voltage limit, while the stored defaults show that quantity and give voltage 0 to 500. Today a click on "Výchozí" brings back 500 but also ticks the quantity again. With the new button the voltage limit becomes 500 and the first quantity stays unticked. If no set is stored, LoadFromSettings falls back to the type's default pairs, so the button still has something sensible to show. The automatic flag belongs to the same set, so it is restored along with the limits.

Focus needs some care. CVKRangeBox checks a limit when its box is left for another control, and a refused value takes the focus back with a message. Suppose the user types a lower limit above the upper one and then reaches for the new button. If the click took the focus, the user would probably be told off for the very value the button is about to replace. I give the button Qt::TabFocus, so a mouse click leaves the focus in the limit box while the keyboard can still reach the button. How the check reacts to a real click still has to be tried in the running dialog.

The button goes into the existing button box with ResetRole, next to "Výchozí", so the dialog gains no extra row. A tooltip says that the quantities and colours stay, because the two captions are similar. The comment above the initial m_ranges->Show names LoadFromGraph and LoadDefaults as the only things that replace the initial categories. That stops being true, so I reword it.

A test should store a set of ranges that differs from the type's defaults, change a limit, a quantity, a colour and both switches, and click the button found by its caption. It should expect the stored limits and automatic flag, with everything else as the test left it. It should also check that the dialog is still open and the graph's categories are untouched. A second case should confirm that LoadDefaults still restores both ranges and quantities.

@@ -5,6 +5,9 @@
  * StoreExtra, LoadExtraDefaults and AnyExtraShown are called at the end of each path, so derived
  * dialogs can add their own controls. LoadFromGraph records whether temperature is available;
  * StoreToGraph and LoadDefaults rely on that flag.
+ *
+ * The Výchozí rozsahy button reloads the default axis ranges alone. The quantities, colours and
+ * switches keep their state, so the hooks of derived dialogs are not called for it.
  */
 #include "analysers_vk/VKZobrazeneVelicinyDlg.h"
 
@@ -43,6 +46,15 @@
     return rows;
 }
 
+// Shows the stored default ranges in the box, or the VK type's own pairs
+// when none are stored. Nothing else in the dialog is touched.
+void ShowDefaultRanges(CVKRangeBox& ranges, const platform::Settings& settings)
+{
+    CScaleCategories categories(kVKType);
+    categories.LoadFromSettings(kVKType, settings);
+    ranges.Show(categories);
+}
+
 // The graph's data object, whose scale categories the dialog edits; the
 // graph hands it only to its own kind.
 struct GraphData : CVKFamilyGrafAktual {
@@ -62,7 +74,8 @@
     m_odbDod = new QCheckBox(QStringLiteral("Zobrazení výkonů import/export"), this);
     layout->addWidget(m_spinac);
     layout->addWidget(m_odbDod);
-    // Shows the VK type's default categories until LoadFromGraph or LoadDefaults replaces them.
+    // Shows the VK type's default categories until the graph's or the stored default ones replace
+    // them.
     m_ranges = new CVKRangeBox(QStringLiteral("Rozsahy zobrazovaných veličiny (graf):"), DialogRangeRows(), this);
     layout->addWidget(m_ranges);
     m_ranges->Show(CScaleCategories(kVKType));
@@ -70,11 +83,21 @@
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Storno"), QDialogButtonBox::RejectRole);
     QPushButton* defaults = buttons->addButton(QStringLiteral("Výchozí"), QDialogButtonBox::ResetRole);
+    QPushButton* defaultRanges =
+        buttons->addButton(QStringLiteral("Výchozí rozsahy"), QDialogButtonBox::ResetRole);
+    defaultRanges->setToolTip(QStringLiteral("Načte jen výchozí rozsahy, zvolené veličiny a barvy zůstanou."));
+    // A click must not take the focus from a limit box: leaving the box checks its limits, and the
+    // user would be sent back to the very value this button replaces.
+    defaultRanges->setFocusPolicy(Qt::TabFocus);
     // Goes to this class's accept, so the range and at-least-one-quantity checks run before the
     // dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &CVKZobrazeneVelicinyDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(defaults, &QPushButton::clicked, this, &CVKZobrazeneVelicinyDlg::LoadDefaults);
+    connect(defaultRanges, &QPushButton::clicked, this, [this] {
+        const platform::Settings settings;
+        ShowDefaultRanges(*m_ranges, settings);
+    });
     layout->addWidget(buttons);
 }
 
@@ -177,9 +200,7 @@
     }
     // Runs after the defaults, which can tick temperature, so its availability is applied again.
     m_grid->SetTemperatureAvailable(m_temperature);
-    CScaleCategories categories(kVKType);
-    categories.LoadFromSettings(kVKType, settings);
-    m_ranges->Show(categories);
+    ShowDefaultRanges(*m_ranges, settings);
     LoadExtraDefaults(settings, section);
 }
 
